The tests for the desktop sound player leave several of its promises unchecked. Nothing tries a well-formed wave container whose contents the decoder cannot use, such as A-law, 24-bit samples or a sound one byte short. After the melodies, Stop is only expected to return, and the test that destroys the player while it plays checks nothing afterwards. Please cover these, along with replaying a file after Stop, a looping file surviving the system sound, a path whose wave turns into text, and the missing combinations of chosen sound and outcome. A broken player should fail a test, not just stay silent.

The sound player is awkward to test because its worst failures are quiet. A file the decoder rejects in the background is simply not heard, and without a sound device nothing is heard at all. The tests therefore have to check state: what PlayFile returns, what the QSoundEffect objects report, and which children the player owns. Several tests get as far as making the right calls and then check little or nothing, and that is the gap I want to close.

The clearest case is the end of the melody test. It calls PlaySystemSound and Stop under a comment saying that no expectations follow. A Stop that did nothing would pass there. The interface says that Stop ends a file or melody that is playing, so afterwards no effect of the player may report isPlaying. This holds with or without a sound device, because an effect that never started is not playing either.

I put that question into a small helper, Silent, which goes through all QSoundEffect children. Checking one effect would be too narrow, because each melody has its own and the file has another. A Stop that handled the file effect and forgot the melodies is exactly the mistake worth catching. The helper stands next to Loaded, since both answer a question about effects for several tests.

The melody test can also check that the melodies do not share a file. It already holds the list of effects, one for the file plus one per melody, which makes 14 with a MelodyCount of 13. The file effect has an empty source at that point, so 14 effects must give 14 different sources. If two melodies were written to the same place, the set would hold fewer entries and the comparison would fail. I use QSet because its size has the same type as the list's, which avoids a signed and unsigned comparison.

For refusals, the documented limits are PCM of 8 or 16 bits, chunks of even length before the sound, and all the sound data present. Plain text or a truncated header says little about those limits, since such bytes fail long before any format field matters. I want containers that are built properly and carry one named fault each. The wave helpers already build chunks with chosen headers, so a separate test with its own table is simple to write.

A-law is the most useful entry for the format tag. It has tag 6 with 8-bit samples, so a check that looked only at the bit depth would let it through. The 24-bit entry does the opposite, with a valid PCM tag and an unsupported depth. The shared Sound chunk is 8 header bytes plus 400 bytes of data. With its last byte missing, the header still promises 400 bytes while 399 are there, so PlayFile must return false. This boundary matters because the decoder would wait forever for the missing byte.

In the same test I check that the effect's source stays empty after each refusal. A false result alone does not prove that the file was kept from the decoder, because the player could set the source first and refuse afterwards. At the end, the same format and sound chunks without a fault go to the same path and must be accepted. That rules out the refusals being caused by the path or by the way the chunks are built.

The accepted side needs a matching entry. Only chunks before the sound have to be of even length, so an odd LIST chunk after the sound is still fine, and a player that refused every odd chunk would be too strict. Its body "abc" gets one pad byte from the chunk helper. I also add 8-bit mono and 16-bit stereo, so that both depths appear with both channel counts next to the existing entries.

The replaced-file test has a subtler weakness. It writes one valid wave over another and expects Ready, but a player that remembered its first verdict on the path would also reach Ready. If the path holds plain text in between, the two behaviours differ: a remembered verdict gives true, and a fresh reading gives false. The valid replacement then becomes the third PlayFile call, so the comment that calls it the second has to change.

Stop deserves a test of its own besides the melody ending. I start with Stop on a fresh player, which must do no harm. Then I play one file looping, once and looping again, with a Stop after each. The loop count must be Infinite, then 1, then Infinite, so a setting that stuck from the previous play would show up in the second round. Each round also has to load to Ready, which shows that Stop leaves the effect usable. A melody that is stopped right after its start completes the test.

The interface also says that the system sound does not interrupt a sound that is playing. I cannot simply expect isPlaying to be true, because a machine without a sound device may report false. Instead I record the state once the looping file has loaded, call PlaySystemSound, and compare. The source, the loop count and the Ready status must also be unchanged. Where there is no device, the isPlaying comparison is weak, but the other three still catch a player that reuses the file effect for the system sound.

The test that destroys the player through its owner currently relies on a crash to reveal a problem. A player or effect that survived scopedOwner.reset() would go unnoticed. QPointer fits here, because it becomes null when its object is destroyed. I watch the player and its effects, and I first check that there are two effects, one for the file and one for melody 3. Without that count, an empty list would make the later loop pass without checking anything.

The table for PlayChosenSound lacks some simple combinations. A playable file that is not looping must be recorded as "file:/s/a.wav", and a refused looping file must fall back to "system" just as a single play does. The stored melody 12 must reach the player as "melody:13", which checks the offset at the upper end of the range. With files refused, a melody must still play and a choice of None must still play nothing, because playable concerns files alone in the fake.

I leave some things unchecked on purpose. Whether a refused file silences the sound that was playing before it is not promised by the interface, so a test would only fix today's behaviour in place. The exact URL given to an effect is probably an implementation detail too, so I compare sources with each other or with empty and never with a path. The remaining expectations rest on the documented interface, on Qt's ownership rules or on what the fake records, so the player itself should not need to change.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QObject>
+#include <QPointer>
+#include <QSet>
 #include <QSoundEffect>
 #include <QTest>
+#include <QUrl>
 #include <filesystem>
 #include <memory>
 
@@ -78,6 +82,39 @@
     delete player;
 }
 
+// Waves built chunk by chunk with one fault each, so the refusal can only come from that fault.
+TEST_F(DesktopSoundPlayerTest, RefusesWavesTheDecoderCannotRead) {
+    using namespace test::wave;
+    const std::string format = Format(1, 1, 8000, 16);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"A-law", Riff(Format(6, 1, 8000, 8) + Sound)}, // 8 bits, but not PCM
+        {"24-bit", Riff(Format(1, 1, 8000, 24) + Chunk("data", std::string(300, '\x11')))},
+        {"32-bit float", Riff(Format(3, 1, 8000, 32) + Sound)},
+        {"no format", Riff(Sound)},
+        {"no sound", Riff(format)},
+        {"odd chunk before the sound", Riff(format + Chunk("LIST", "abc") + Sound)},
+        {"last byte of the sound missing", Riff(format + Sound.substr(0, Sound.size() - 1))},
+        {"another kind of container", Riff(format + Sound, "AVI ")},
+    };
+    auto* effect = player->findChild<QSoundEffect*>();
+    ASSERT_NE(effect, nullptr);
+    const std::string path = dir.File("refused.wav");
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        test::WriteBytes(path, refused.bytes);
+        EXPECT_FALSE(player->PlayFile(path, false));
+        EXPECT_FALSE(player->PlayFile(path, true));
+        // The effect was not given the file, so the decoder has not seen it.
+        EXPECT_TRUE(effect->source().isEmpty());
+    }
+    // The same chunks without a fault are accepted from the same path.
+    test::WriteBytes(path, Riff(format + Sound));
+    EXPECT_TRUE(player->PlayFile(path, false));
+}
+
 TEST_F(DesktopSoundPlayerTest, RefusesAnUnreadableFile) {
     // Root ignores permission bits, so the unreadable case cannot be built.
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
@@ -92,6 +129,14 @@
     // Runs the event loop until the effect leaves Loading; a false result means the wait timed
     // out.
     return QTest::qWaitFor([effect] { return effect->status() != QSoundEffect::Loading; });
+}
+
+// True when none of the player's effects, the file's or a melody's, is playing.
+bool Silent(const DesktopSoundPlayer* player) {
+    const auto effects = player->findChildren<QSoundEffect*>();
+    for (const QSoundEffect* effect : effects)
+        if (effect->isPlaying()) return false;
+    return true;
 }
 
 // Whatever the player accepts, Qt's decoder must load too: with or without a sound device.
@@ -108,6 +153,10 @@
         {"chunk before the format", Riff(Chunk("LIST", "abcd") + Format(1, 1, 8000, 16) + Sound), false},
         {"chunk between", Riff(Format(1, 1, 8000, 16) + Chunk("fact", "abcd") + Sound), false},
         {"chunk after the sound", Riff(Format(1, 1, 8000, 16) + Sound + Chunk("LIST", "info")), false},
+        // Only the chunks before the sound have to be of even length.
+        {"odd chunk after the sound", Riff(Format(1, 1, 8000, 16) + Sound + Chunk("LIST", "abc")), false},
+        {"8-bit mono", Riff(Format(1, 1, 8000, 8) + Sound), false},
+        {"16-bit stereo", Riff(Format(1, 2, 22050, 16) + Sound), true},
     };
     // The effect that exists as the player's child before any melody plays; PlayFile points it at
     // each file.
@@ -136,7 +185,10 @@
     ASSERT_TRUE(player->PlayFile(path, false));
     auto* effect = player->findChild<QSoundEffect*>();
     ASSERT_TRUE(Loaded(effect));
-    // Rewrites the same path with a different, smaller wave; the second PlayFile must load it to
+    // The path now holds no wave; a verdict kept from the first reading would still accept it.
+    test::WriteBytes(path, "no longer a sound\n");
+    EXPECT_FALSE(player->PlayFile(path, false));
+    // Rewrites the same path with a different, smaller wave; the third PlayFile must load it to
     // Ready.
     test::WriteBytes(path, test::wave::Riff(test::wave::Format(1, 1, 8000, 16) + test::wave::Sound));
     ASSERT_TRUE(player->PlayFile(path, false));
@@ -160,9 +212,59 @@
         ASSERT_TRUE(Loaded(effect)) << effect->source().toString().toStdString();
         EXPECT_EQ(effect->status(), QSoundEffect::Ready) << effect->source().toString().toStdString();
     }
-    // No expectations follow: these calls only need to return after the melodies.
+    // Each melody has a file of its own, and the file player's source is still empty.
+    QSet<QUrl> sources;
+    for (const QSoundEffect* effect : effects)
+        sources.insert(effect->source());
+    EXPECT_EQ(sources.size(), effects.size());
+    // The system sound does not go through an effect of the player.
     player->PlaySystemSound();
+    EXPECT_EQ(player->findChildren<QSoundEffect*>().size(), 1 + MelodyCount);
     player->Stop();
+    EXPECT_TRUE(Silent(player));
+}
+
+// Stop ends a file or a melody, does no harm when nothing plays, and leaves the player usable.
+TEST_F(DesktopSoundPlayerTest, StopSilencesAndTheNextSoundPlays) {
+    player->Stop(); // nothing has been played yet
+    EXPECT_TRUE(Silent(player));
+
+    const std::string path = dir.File("again.wav");
+    test::WriteBytes(path, ShortWave());
+    auto* effect = player->findChild<QSoundEffect*>();
+    ASSERT_NE(effect, nullptr);
+    // The same file each time: the loop setting of one play must not stick to the next.
+    for (bool loop : {true, false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        ASSERT_TRUE(player->PlayFile(path, loop));
+        EXPECT_EQ(effect->loopCount(), loop ? QSoundEffect::Infinite : 1);
+        ASSERT_TRUE(Loaded(effect));
+        EXPECT_EQ(effect->status(), QSoundEffect::Ready);
+        player->Stop();
+        EXPECT_TRUE(Silent(player));
+    }
+
+    player->PlayMelody(5);
+    player->Stop();
+    EXPECT_TRUE(Silent(player));
+}
+
+// The system sound is heard beside a looping file and does not take its place.
+TEST_F(DesktopSoundPlayerTest, SystemSoundLeavesALoopingFileAlone) {
+    const std::string path = dir.File("reminder.wav");
+    test::WriteBytes(path, ShortWave());
+    auto* effect = player->findChild<QSoundEffect*>();
+    ASSERT_NE(effect, nullptr);
+    ASSERT_TRUE(player->PlayFile(path, true));
+    ASSERT_TRUE(Loaded(effect));
+    const QUrl source = effect->source();
+    // This may be false without a sound device, so the test compares instead of expecting true.
+    const bool playing = effect->isPlaying();
+    player->PlaySystemSound();
+    EXPECT_EQ(effect->isPlaying(), playing);
+    EXPECT_TRUE(effect->source() == source);
+    EXPECT_EQ(effect->loopCount(), QSoundEffect::Infinite);
+    EXPECT_EQ(effect->status(), QSoundEffect::Ready);
 }
 
 TEST_F(DesktopSoundPlayerTest, GoesAwayWithItsOwnerWhilePlaying) {
@@ -174,7 +276,17 @@
     auto* mine = new DesktopSoundPlayer(scopedOwner.get());
     EXPECT_TRUE(mine->PlayFile(path, true));
     mine->PlayMelody(3);
+    // A QPointer turns null when its object is destroyed.
+    const QPointer<DesktopSoundPlayer> watchedPlayer(mine);
+    QList<QPointer<QSoundEffect>> watchedEffects;
+    const auto effects = mine->findChildren<QSoundEffect*>();
+    for (QSoundEffect* effect : effects)
+        watchedEffects.append(QPointer<QSoundEffect>(effect));
+    EXPECT_EQ(watchedEffects.size(), 2) << "the file player and melody 3";
     scopedOwner.reset();
+    EXPECT_TRUE(watchedPlayer.isNull());
+    for (const auto& effect : watchedEffects)
+        EXPECT_TRUE(effect.isNull());
     // Lets events queued during the teardown run after the player is gone.
     QCoreApplication::processEvents();
 }
@@ -195,6 +307,12 @@
         {{SoundChoice::Melody, 0, "", false}, true, {"melody:1"}}, // stored from 0
         {{SoundChoice::File, 0, "/s/a.wav", true}, true, {"loop:/s/a.wav"}},
         {{SoundChoice::File, 0, "/s/a.wav", false}, false, {"system"}},
+        {{SoundChoice::File, 0, "/s/a.wav", true}, false, {"system"}},
+        {{SoundChoice::File, 0, "/s/a.wav", false}, true, {"file:/s/a.wav"}},
+        {{SoundChoice::Melody, MelodyCount - 1, "", false}, true, {"melody:13"}}, // the last one
+        // Refusing files changes nothing for the choices that play no file.
+        {{SoundChoice::Melody, 2, "", false}, false, {"melody:3"}},
+        {{SoundChoice::None, 0, "", false}, false, {}},
     };
     for (const Case& c : cases) {
         // A fresh fake per case, so played holds only that case's calls.
